Both ways of drawing a loop-through route repeat the same closing steps: writing the cut segment back to the pipe and remembering the gap. Keep these steps in one place, so that the pipe's ends and the remembered gap cannot drift apart. Drawing results must stay the same.

Each way of planRigidRoute ends with the same three statements after cutLoopGap: setStartPoint and setEndPoint on the open pipe, both taken from segment, and then rememberGap. The statements belong together, because cutLoopGap may change segment and the gap it returns fits the pipe only with those changed ends. Today rememberGap covers just the gap. If one way lost a setter, the pipe in the drawing would keep its old end while the pending list and the target describe a gap for the new one. The comment explaining the write-back also stands at only one of the two places.

I widen rememberGap into applyGap, which takes the pipe and the segment as well, writes both ends and then records the gap as before. The explanation moves to the function, where it serves both callers. I leave the cutLoopGap calls where they are. They differ in their last argument, false for the feet and true for the crossings, and in the points they receive. Pulling them in as well would give the helper a long parameter list with two adjacent bool arguments, which is easy to get wrong. Passing the finished gap keeps that difference readable at each call.

Take a pipe from (0, 0, 0) to (100, 0, 0) with feet at x = 40 and x = 60 and no trim. The gap should be 40 to 60, and the pipe is written back with ends 0 and 100, both now and through applyGap. With crossings at x = 90 and x = 110 in the other way, cutLoopGap probably moves the end to 110, since it is asked to adjust ends. Both the present lines and applyGap then write 110 to the pipe and remember the gap 90 to 110.

The order stays start point, end point, gap, and setConnectionUsed still follows before the return of 1, so the callers that test the result of planRigidRoute need no change. applyGap takes the pipe by reference, so it must be open for writing when it is passed, as the setters already require. A test should pin down, for each way, the pipe's two ends together with the pending gap, including a case where an end moves.

@@ -72,8 +72,13 @@
     return pair;
 }
 
-void rememberGap(RigidConn::tConnection& target, const tBreakPair& gap)
+// Writes the pipe's ends back from segment, so that what cutLoopGap changed in it reaches the
+// drawing, and remembers the gap it returned. The pipe must be open for writing.
+void applyGap(host::db::Line& pipe, const LineSeg3d& segment, RigidConn::tConnection& target,
+              const tBreakPair& gap)
 {
+    pipe.setStartPoint(segment.startPoint());
+    pipe.setEndPoint(segment.endPoint());
     // The gap is kept twice: in the pending list, from which the pipe is split once all components
     // are routed, and in the target, whose copy becomes the connection's stored record.
     addPendingBreakPoints(gap.first, gap.second);
@@ -130,13 +135,9 @@
         // With trim there is one box point and so one foot, and cutLoopGap gets no second point.
         const std::optional<Point3d> second =
             feet.size() > 1 ? std::optional<Point3d>(feet[1]) : std::nullopt;
-        // The pipe's ends are written back from segment after this call, so what cutLoopGap
-        // changes in it reaches the drawing.
         const tBreakPair gap =
             cutLoopGap(segment, feet[0], second, target.m_targetPoint, trim != 0, false);
-        pipe->setStartPoint(segment.startPoint());
-        pipe->setEndPoint(segment.endPoint());
-        rememberGap(target, gap);
+        applyGap(*pipe, segment, target, gap);
         setConnectionUsed(point, 1);
         return 1;
     }
@@ -230,9 +231,7 @@
         crossings.size() > 1 ? std::optional<Point3d>(crossings[1]) : std::nullopt;
     const tBreakPair gap =
         cutLoopGap(segment, crossings[0], second, target.m_targetPoint, trim != 0, true);
-    pipe->setStartPoint(segment.startPoint());
-    pipe->setEndPoint(segment.endPoint());
-    rememberGap(target, gap);
+    applyGap(*pipe, segment, target, gap);
     setConnectionUsed(point, 1);
     return 1;
 }
